In the I/O monitor, the drop-down lists leave out the group that already stands in the other half, but the boxes are editable, so its name can still be pasted in. With Inputs on the left and Outputs on the right, entering Outputs in the left box leaves the right half empty, while both boxes claim to show Outputs. A later choice on the right then empties the left half as well. Entering the other half's group name, in either box, should make the two groups change places, so that two different groups stay on show and each box names the group in its half.

Both handlers, cbxLeftChange and cbxRightChange, test the new text against their own half only. cbxLeftChange returns when the text equals leftGroup_, and otherwise accepts anything that passes InList. It never compares the text with rightGroup_. The lists hide this gap, because AddItems skips both names it is given, so picking an entry can never name the other half's group. The boxes are editable, however, and pasting a whole name over the old one delivers that name to the handler in one change.

Take leftGroup_ as "Inputs" and rightGroup_ as "Outputs", and let the left box receive "Outputs". The text differs from leftGroup_ and is a group name, so ClosePanel hides Inputs and OpenLeft moves the Outputs group box to the left. There is only one group box per group, so the right half loses it and stays blank. Afterwards leftGroup_ and rightGroup_ are both "Outputs". AddItems then skips just one distinct name, so each list offers five groups, although its comment promises four of the six.

The next step makes it worse. If the user now picks "Flags" on the right, cbxRightChange closes rightGroup_, which is "Outputs", and that hides the box standing in the left half. The left half is then blank while leftGroup_ still says "Outputs". Entering "Outputs" on the left again does not help, because the text equals leftGroup_ and the handler returns at once. The user has to choose some other group on the left before that half shows anything.

There are two sensible answers: refuse the name, or exchange the halves. Refusing would treat "Outputs" like a text that names no group, yet it is a valid name and the intent is clear: the user wants Outputs on the left. Exchanging the groups gives exactly that and leaves the rest of the view alone. It also costs little, because OpenLeft and OpenRight already place any group in their half. Offering the other half's group in the lists as well would be a wider change of behaviour, and this problem does not need it.

So each handler gets a branch for the other half's name, placed after the early return and before the InList test. In cbxLeftChange it calls OpenLeft with the text and OpenRight with the old leftGroup_, swaps the two members, and lets SetItems rebuild the lists. ClosePanel has no part in this branch, since both groups remain on show. For the same input, the left half now shows Outputs and the right half Inputs, leftGroup_ is "Outputs", rightGroup_ is "Inputs", and each list offers the other four groups. The right box mirrors this: entering "Inputs" there from the same start gives the same result.

The order inside the branch matters. OpenRight must receive the old leftGroup_, so the swap comes after both calls, and SetItems must see the new values, so it comes last. SetItems probably also writes the new names into both boxes with their signals blocked; this should be checked, because the box the user did not touch has to change its text too. The short repetition in the two handlers seems acceptable to me, since they already mirror each other, and a shared member function would need a declaration in the header.

Other inputs keep their path. A group on show in neither half still goes through ClosePanel and the matching open call, and the half's own name still returns early. An empty or partial text matches neither member, because both hold full group names, so it still reaches the InList test. What a caller can notice is that LeftGroup() and RightGroup() may now both change after one entry in one box. The comment at the top of the file and the one in AddItems should state the rule that the halves hold two different groups.

A test should set the left box's text to "Outputs" from the starting pair and check both group names, both boxes' texts, the four entries in each list, and that both group boxes are visible in opposite halves. It should do the same through the right box with "Inputs". A follow-up choice of "Flags" on the right after a swap is worth pinning too: the left half must keep showing Outputs, and only Inputs may disappear.

@@ -2,10 +2,12 @@
  * Builds and runs the I/O monitor window: six group boxes, filled by MemoryGroups, share one
  * client area, and two editable drop-down boxes choose which group stands in the left half and
  * which in the right. A change in either box hides the old group box, moves the chosen one into
- * its half and rebuilds both lists, so that neither list offers a group already on show. A
- * one-millisecond timer then writes the chosen names back into both boxes. UpdateDisplay copies
- * the PLC's user-interface memory image into the boxes. The window's place is read from the
- * settings on the first show and written back on close when it has moved.
+ * its half and rebuilds both lists, so that neither list offers a group already on show. A text
+ * that names the group of the other half makes the two groups change places instead, so that the
+ * halves always show two different groups. A one-millisecond timer then writes the chosen names
+ * back into both boxes. UpdateDisplay copies the PLC's user-interface memory image into the boxes.
+ * The window's place is read from the settings on the first show and written back on close when it
+ * has moved.
  */
 #include "simulation/io_monitor.h"
 
@@ -248,7 +250,8 @@
 }
 
 void TfrmSimulator::AddItems(QComboBox* box, const QString& left, const QString& right) {
-    // Each list offers only the groups on show in neither half, that is four of the six.
+    // Each list offers only the groups on show in neither half. The halves always show two
+    // different groups, so that is four of the six.
     for (const QString& name : GroupNames())
         if (name != left && name != right) box->addItem(name);
 }
@@ -276,10 +279,18 @@
 }
 
 void TfrmSimulator::cbxLeftChange(const QString& text) {
-    // Reached both by picking a list entry and by typing. Any text that is not exactly a group
-    // name, a partial one included, is put back at once.
+    // Reached both by picking a list entry and by typing or pasting. Any text that is not exactly
+    // a group name, a partial one included, is put back at once.
     if (text == leftGroup_) return;
-    if (InList(text)) {
+    if (text == rightGroup_) {
+        // No list offers the other half's group, but a pasted name can ask for it. One group box
+        // cannot stand in both halves, so the two groups change places; neither is hidden,
+        // because both stay on show.
+        OpenLeft(text);
+        OpenRight(leftGroup_);
+        leftGroup_.swap(rightGroup_);
+        SetItems(leftGroup_, rightGroup_);
+    } else if (InList(text)) {
         ClosePanel(leftGroup_);
         OpenLeft(text);
         leftGroup_ = text;
@@ -293,7 +304,14 @@
 
 void TfrmSimulator::cbxRightChange(const QString& text) {
     if (text == rightGroup_) return;
-    if (InList(text)) {
+    if (text == leftGroup_) {
+        // The left half's group, asked for on the right: the two groups change places, as in
+        // cbxLeftChange.
+        OpenRight(text);
+        OpenLeft(rightGroup_);
+        leftGroup_.swap(rightGroup_);
+        SetItems(leftGroup_, rightGroup_);
+    } else if (InList(text)) {
         ClosePanel(rightGroup_);
         OpenRight(text);
         rightGroup_ = text;
